The picture colour tests exercise ColourConverter mostly through whole decoded files, so a fault in its own promises can hide behind the decoder. Please test it directly:

- which profiles are usable for RGB, grey and CMYK pixels
- that RGB pixels stay untouched with no profile, an sRGB profile or a damaged one
- that one converter used for many profiles in turn gives the same bytes as a fresh one
- that sixteen-bit RGB conversion is right, in place included

Every comparison with Little CMS should also fail cleanly when its reference transform cannot be built; two do not today.

The present tests get their expected colours from Little CMS, but they do it in several hand-written ways. toSrgb returns a bare transform, and each caller declares its own output array, calls cmsDoTransform for one pixel and packs the result into a Colour. The CMYK test with 65536 inks does not use toSrgb at all. It opens both profiles itself, because it needs cmsFLAGS_NOOPTIMIZE and toSrgb always passes 0 as its flags.

That repetition has already cost something. The comment in toSrgb says that a profile which does not parse gives a null transform, so callers assert it before use. The grey test does not do so: it takes the result of toSrgb and passes exact.get() straight to cmsDoTransform. The test with 65536 inks has the same omission. If either profile could not be opened, the run would probably crash inside Little CMS instead of reporting a failed assertion.

The larger gap is in what gets tested. The header comment describes tests that decode bytes through decodeTextureData, plus one last test that compares the Plain and BitFields kernels. ColourConverter promises more than that. It says which profile suits which PixelKind, when pixels stay as they are, and that it remembers its last few profiles. It also has a sixteen-bit conversion whose output may be written over its input. Through a decoded picture, such a fault shows up only as a wrong colour somewhere, and some faults may not show up at all.

The direct tests need the same Little CMS reference as the decoding tests, including the unoptimised variant. Adding another copy of the transform code would make the existing problem worse, so I start by turning toSrgb into a small class, Reference. It takes the profile, the input layout, an output layout that defaults to TYPE_RGB_8, and the flags. ok() tells whether the transform exists, and colourOf returns a Colour for one pixel. A second overload takes a Colour for eight-bit RGB input.

I considered keeping toSrgb and only adding a flags parameter. That would let the test with 65536 inks use it, but every caller would still repeat the arrays and the packing. I also considered using float output everywhere, which would make all references exact. I reject that because it would change which Little CMS path the existing cases are compared with, and their tolerances are set against the current one. Each existing test therefore keeps its formats, flags and tolerance.

The grey test is the one case with float output. Today it rounds out[0] * 255 with std::lround and expects that level in all three channels. Reference recognises float output with T_FLOAT and applies the same rounding. The test then reads element 0 of the result, so the expected level for each of the 256 greys is computed exactly as before. The only difference is that ok() is asserted first.

In the tagged photo test, the reference exists only for cases that name a profile. Today a null CmsHandles::Transform stands for its absence. A std::optional<Reference> states this more clearly and keeps two situations apart: no profile to apply, and a profile whose transform could not be built. The second still fails an assertion. The colour {30, 200, 60} must still move by more than 10, and each quadrant must still be within 2 of its expected colour.

That test also builds the bytes of an sRGB profile in a local block. The direct tests need the same bytes, so I move the block into a helper, srgbProfile, with its buffer size and resize unchanged. Two more helpers supply the test data. decodedPixels makes 256 pixels for a PixelKind, and taggedProfiles lists six profiles with the kind each one describes: four RGB, one grey and one CMYK.

The first direct test pairs each of the six profiles with each of the three pixel kinds. usable must be true exactly where the kinds agree, and toSrgb must change the pixels in exactly those cases. An Adobe RGB profile offered for grey pixels, for example, must be refused and must leave the 1024 bytes alone, while the same profile offered for RGB pixels must be accepted and change them. One converter serves all eighteen pairs, so a remembered refusal for one kind must not leak into another.

The second test covers RGB pixels that must come back byte for byte: with no profile, with sRGB, and with the first half of an Adobe RGB profile. The photo test already shows the last two through JPEGs, but its tolerance of 2 would accept a small needless conversion. Exact equality does not. For pixel 1 of the RGB set, which is {1, 7, 254, 34}, the only acceptable answer is {1, 7, 254, 34}. The damaged profile must also be reported as not usable.

The third test is about reuse. The converter remembers four profiles, so six are enough to push entries out. The test first converts with a fresh converter per profile and checks that no two results are equal, because otherwise a mixed-up entry could go unnoticed. Then one converter runs through 0 to 5 followed by 0, 5, 2, 2, 4, 1, 3, 0. After the first six, profiles 2 to 5 should be remembered, so the next 0 has to be built again while the 5 after it should come from memory. Either way the bytes must equal those of the fresh converter.

The fourth test covers sixteen bits. convertsSixteenBits must be true for the four RGB profiles and false for the grey, CMYK and damaged ones. Each colour sample is v * 256 + 64, so its two bytes differ. For v = 200 the sample is 51264, stored as 200 and then 64, and reading it in the wrong order would give 16584, which is a very different colour. Alpha uses v * 257 instead, because both truncation and rounding bring that back to v exactly, and the test should not prescribe which of them is used.

That test compares three placements of the output: a separate buffer, the input itself, and a start 12 bytes before the input. Each pixel shrinks from eight bytes to four, so a wrong order of reads and writes would overwrite samples that are still needed. Thirty-two pixels leave room for that even if the conversion works in small groups. The separate result is also held within 2 of an unoptimised Reference, which allows for rounding. I avoid the optimised transform here because, for sixteen-bit input, Little CMS may interpolate in a coarse table.

Nothing outside the tests changes, and the checks already there keep their limits. The per-pixel calls in the test with 65536 inks replace one bulk call, which costs a little time but gives the same colours, since each pixel is transformed on its own. The new cases go before the kernel comparison, so the header comment can go on calling that the last test. The rest of that comment has to describe Reference and the direct tests instead of toSrgb.

@@ -2,10 +2,10 @@
  * Checks that decoded PNG and JPEG textures show the colours their embedded ICC profiles or PNG
  * colour chunks call for, by comparing texels against Little CMS transforms built inside the test.
  * The PictureColour fixture decodes bytes through decodeTextureData with high-quality viewer
- * options, and texel reads one RGBA texel. The free function toSrgb builds a perceptual transform
- * from a profile in memory to Little CMS's built-in sRGB, and distance is the unit of every
- * tolerance. The last test runs ColourConverter's Plain and BitFields kernels over the same pixels
- * and requires identical bytes.
+ * options, and texel reads one RGBA texel. The Reference class holds a perceptual transform from a
+ * profile in memory to Little CMS's built-in sRGB, and distance is the unit of every tolerance.
+ * The ColourConversion tests call ColourConverter directly on pixels made in memory. The last test
+ * runs its Plain and BitFields kernels over the same pixels and requires identical bytes.
  */
 #include "CmsHandles.h"
 #include "SamplePictures.h"
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace SamplePictures;
@@ -53,17 +54,48 @@
     TextureScratch scratch;
 };
 
-// Little CMS's own transform from the colours of `profile` to sRGB.
-CmsHandles::Transform toSrgb(const std::vector<std::uint8_t>& profile, cmsUInt32Number in,
-                             cmsUInt32Number out) {
-    // Both profile handles close when this function returns, and only the transform is kept. If
-    // the bytes do not parse, the transform is null, so callers assert it before use.
-    const CmsHandles::Profile from(
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
-    const CmsHandles::Profile to(cmsCreate_sRGBProfile());
-    return CmsHandles::Transform(
-        cmsCreateTransform(from.get(), in, to.get(), out, INTENT_PERCEPTUAL, 0));
-}
+// The colours Little CMS itself shows in sRGB for pixels of `profile`. `in` is the layout of the
+// pixels given to colourOf, and `out` is TYPE_RGB_8 or TYPE_RGB_FLT.
+class Reference {
+  public:
+    Reference(const std::vector<std::uint8_t>& profile, cmsUInt32Number in,
+              cmsUInt32Number out = TYPE_RGB_8, cmsUInt32Number flags = 0)
+        : floats(T_FLOAT(out) != 0) {
+        // Both profile handles close at the end of the constructor, and only the transform is
+        // kept. If the bytes do not parse, the transform is null, so callers assert ok() first.
+        const CmsHandles::Profile from(
+            cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+        const CmsHandles::Profile to(cmsCreate_sRGBProfile());
+        transform.reset(
+            cmsCreateTransform(from.get(), in, to.get(), out, INTENT_PERCEPTUAL, flags));
+    }
+    bool ok() const { return transform != nullptr; }
+    // The colour of one pixel in eight-bit steps; float results go to the nearest step.
+    Colour colourOf(const void* pixel) const {
+        if (floats) {
+            float shown[3];
+            cmsDoTransform(transform.get(), pixel, shown, 1);
+            Colour colour{};
+            for (int c = 0; c < 3; ++c)
+                colour[c] = static_cast<int>(std::lround(shown[c] * 255));
+            return colour;
+        }
+        std::uint8_t shown[3];
+        cmsDoTransform(transform.get(), pixel, shown, 1);
+        return {shown[0], shown[1], shown[2]};
+    }
+    // The same for an eight-bit colour, where `in` is TYPE_RGB_8.
+    Colour colourOf(const Colour& rgb) const {
+        std::uint8_t pixel[3];
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint8_t>(rgb[c]);
+        return colourOf(pixel);
+    }
+
+  private:
+    bool floats;
+    CmsHandles::Transform transform;
+};
 
 // Returns the largest per-channel difference, not a sum; e.g. {130, 64, 200} against {128, 66,
 // 199} gives 2.
@@ -72,6 +104,52 @@
     for (int c = 0; c < 3; ++c)
         most = std::max(most, std::abs(a[c] - b[c]));
     return most;
+}
+
+// Little CMS's built-in sRGB profile, as a file embeds it.
+std::vector<std::uint8_t> srgbProfile() {
+    std::vector<std::uint8_t> bytes(4096);
+    const CmsHandles::Profile h(cmsCreate_sRGBProfile());
+    // The size is passed in as the buffer's capacity and comes back as the profile's real
+    // length, which the resize then keeps.
+    cmsUInt32Number size = static_cast<cmsUInt32Number>(bytes.size());
+    cmsSaveProfileToMem(h.get(), bytes.data(), &size);
+    bytes.resize(size);
+    return bytes;
+}
+
+struct Tagged {
+    const char* name;
+    std::vector<std::uint8_t> profile;
+    PixelKind kind; // the pixels the profile describes
+};
+
+// More profiles than a ColourConverter remembers.
+std::vector<Tagged> taggedProfiles() {
+    return {{"Adobe RGB", iccProfile(Space::AdobeRgb), PixelKind::Rgb},
+            {"Display P3", iccProfile(Space::DisplayP3), PixelKind::Rgb},
+            {"ProPhoto", iccProfile(Space::ProPhoto), PixelKind::Rgb},
+            {"linear sRGB", iccProfile(Space::LinearSrgb), PixelKind::Rgb},
+            {"grey", greyProfile(), PixelKind::Grey},
+            {"CMYK", cmykProfile(), PixelKind::Cmyk}};
+}
+
+// 256 pixels of the kind, as a decoder hands them on: grey ones have three equal bytes.
+std::vector<std::uint8_t> decodedPixels(PixelKind kind) {
+    const bool grey = kind == PixelKind::Grey;
+    std::vector<std::uint8_t> pixels;
+    for (int v = 0; v < 256; ++v)
+        pixels.insert(pixels.end(), {std::uint8_t(v), std::uint8_t(grey ? v : v * 7),
+                                     std::uint8_t(grey ? v : 255 - v), std::uint8_t(v * 29 + 5)});
+    return pixels;
+}
+
+// Those pixels after `converter` has taken them through `profile`.
+std::vector<std::uint8_t> converted(ColourConverter& converter,
+                                    const std::vector<std::uint8_t>& profile, PixelKind kind) {
+    std::vector<std::uint8_t> pixels = decodedPixels(kind);
+    converter.toSrgb(profile.data(), profile.size(), kind, pixels.data(), pixels.size() / 4);
+    return pixels;
 }
 
 } // namespace
@@ -126,15 +204,7 @@
     const std::vector<std::uint8_t> p3 = iccProfile(Space::DisplayP3);
     const std::vector<std::uint8_t> proPhoto = iccProfile(Space::ProPhoto);
     const PngChunk gamma18{"gAMA", {0, 0, 0xD9, 0x04}}; // 1/1.8, which the profile overrules
-    std::vector<std::uint8_t> srgb(4096);
-    {
-        const CmsHandles::Profile h(cmsCreate_sRGBProfile());
-        // The size is passed in as the buffer's capacity and comes back as the profile's real
-        // length, which the resize then keeps.
-        cmsUInt32Number size = static_cast<cmsUInt32Number>(srgb.size());
-        cmsSaveProfileToMem(h.get(), srgb.data(), &size);
-        srgb.resize(size);
-    }
+    const std::vector<std::uint8_t> srgb = srgbProfile();
     // Half of the Adobe RGB profile, which the case table expects to be shown as decoded, with no
     // conversion.
     const std::vector<std::uint8_t> damaged(adobe.begin(), adobe.begin() + adobe.size() / 2);
@@ -168,34 +238,26 @@
         const bool isPng = c.file[1] == 'P';
         const DecodedTexture d = load(isPng ? "x.png" : "x.jpg", c.file);
         ASSERT_TRUE(d.ok) << c.name;
-        CmsHandles::Transform transform;
+        std::optional<Reference> reference;
         if (c.profile != nullptr) {
-            // An 8-bit RGB transform, matching the 8-bit decoded samples it is fed below.
-            transform = toSrgb(*c.profile, TYPE_RGB_8, TYPE_RGB_8);
-            ASSERT_NE(transform, nullptr);
+            // 8-bit RGB input, matching the 8-bit decoded samples it is fed below.
+            reference.emplace(*c.profile, TYPE_RGB_8);
+            ASSERT_TRUE(reference->ok()) << c.name;
         }
         for (int q = 0; q < 4; ++q) {
             const int x = centres[q][0], row = centres[q][1];
             // The decoded colour before any conversion: exact for a PNG.
             const Colour decoded = isPng ? colours[q] : decodedJpeg[q];
-            Colour expected = decoded;
-            if (transform != nullptr) {
-                std::uint8_t in[3], out[3];
-                for (int k = 0; k < 3; ++k)
-                    in[k] = static_cast<std::uint8_t>(decoded[k]);
-                cmsDoTransform(transform.get(), in, out, 1);
-                expected = {out[0], out[1], out[2]};
-            }
+            const Colour expected = reference ? reference->colourOf(decoded) : decoded;
             // The tolerance of 2 allows for the decoder's own conversion rounding differently from
             // this reference transform.
             EXPECT_LE(distance(texel(d, x, row), expected), 2) << c.name << ", quadrant " << q;
         }
-        if (transform != nullptr) {
+        if (reference) {
             // The profile matters for the saturated colours: a load that
             // ignored it would be far off.
-            std::uint8_t in[3] = {30, 200, 60}, out[3];
-            cmsDoTransform(transform.get(), in, out, 1);
-            EXPECT_GT(distance({out[0], out[1], out[2]}, {30, 200, 60}), 10) << c.name;
+            const Colour green = {30, 200, 60};
+            EXPECT_GT(distance(reference->colourOf(green), green), 10) << c.name;
         }
     }
 }
@@ -214,11 +276,11 @@
     ASSERT_TRUE(d.ok && d.width == 16 && d.height == 16);
     // A float transform gives the exact curve, which is the reference the eight-bit result must
     // match within one step.
-    const CmsHandles::Transform exact = toSrgb(grey, TYPE_GRAY_FLT, TYPE_RGB_FLT);
+    const Reference exact(grey, TYPE_GRAY_FLT, TYPE_RGB_FLT);
+    ASSERT_TRUE(exact.ok());
     for (int v = 0; v < 256; ++v) {
-        float in = v / 255.0f, out[3];
-        cmsDoTransform(exact.get(), &in, out, 1);
-        const int level = static_cast<int>(std::lround(out[0] * 255));
+        const float in = v / 255.0f;
+        const int level = exact.colourOf(&in)[0];
         EXPECT_LE(distance(texel(d, v % 16, 15 - v / 16), {level, level, level}), 1) << v;
     }
 }
@@ -232,15 +294,10 @@
     // Without a usable profile, the plain inversion: each ink times black.
     const Colour inverted = {stored[0] * stored[3] / 255, stored[1] * stored[3] / 255,
                              stored[2] * stored[3] / 255};
-    Colour managed;
-    {
-        // TYPE_CMYK_8_REV reads the bytes as stored inverted, matching how the JPEG holds them.
-        const CmsHandles::Transform t = toSrgb(cmyk, TYPE_CMYK_8_REV, TYPE_RGB_8);
-        ASSERT_NE(t, nullptr);
-        std::uint8_t out[3];
-        cmsDoTransform(t.get(), stored, out, 1);
-        managed = {out[0], out[1], out[2]};
-    }
+    // TYPE_CMYK_8_REV reads the bytes as stored inverted, matching how the JPEG holds them.
+    const Reference reference(cmyk, TYPE_CMYK_8_REV);
+    ASSERT_TRUE(reference.ok());
+    const Colour managed = reference.colourOf(stored);
     // The managed colour must lie far from the plain inversion, or the cases below could not tell
     // the two paths apart.
     ASSERT_GT(distance(managed, inverted), 10);
@@ -287,20 +344,15 @@
     ASSERT_EQ(tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), inks.data(), kSide, 0, kSide,
                             TJPF_CMYK, 0),
               0);
-    const CmsHandles::Profile from(
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
-    const CmsHandles::Profile to(cmsCreate_sRGBProfile());
     // cmsFLAGS_NOOPTIMIZE gives the exact, unoptimised result the test demands.
-    const CmsHandles::Transform exact(cmsCreateTransform(
-        from.get(), TYPE_CMYK_8_REV, to.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE));
-    std::vector<std::uint8_t> expected(kSide * kSide * 3);
-    cmsDoTransform(exact.get(), inks.data(), expected.data(), kSide * kSide);
+    const Reference exact(profile, TYPE_CMYK_8_REV, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE);
+    ASSERT_TRUE(exact.ok());
     int worst = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const std::uint8_t* e = &expected[(static_cast<std::size_t>(y) * kSide + x) * 3];
+            const std::uint8_t* ink = &inks[(static_cast<std::size_t>(y) * kSide + x) * 4];
             // Picture row y is texel row kSide - 1 - y, since texture rows run from the bottom.
-            worst = std::max(worst, distance(texel(d, x, kSide - 1 - y), {e[0], e[1], e[2]}));
+            worst = std::max(worst, distance(texel(d, x, kSide - 1 - y), exact.colourOf(ink)));
         }
     EXPECT_LE(worst, 1);
 }
@@ -318,20 +370,107 @@
             samples.insert(samples.end(), {v, v, static_cast<std::uint16_t>(v / 2)});
     // The transform takes 16-bit input, so the reference keeps the shadow detail that 8 bits would
     // lose.
-    const CmsHandles::Transform t = toSrgb(linear, TYPE_RGB_16, TYPE_RGB_8);
-    ASSERT_NE(t, nullptr);
+    const Reference reference(linear, TYPE_RGB_16);
+    ASSERT_TRUE(reference.ok());
     for (const bool interlaced : {false, true}) {
         const DecodedTexture d =
             load("x.png", png(8, 64, 2, 16, samples, {iccpChunk(linear)}, interlaced));
         ASSERT_TRUE(d.ok) << interlaced;
         for (int k = 0; k < 8; ++k) {
-            std::uint8_t out[3];
             // The band's first pixel starts at k * 64 * 3. Its middle picture row 8k + 4 is texel
             // row 63 - 8k - 4.
-            cmsDoTransform(t.get(), &samples[k * 8 * 8 * 3], out, 1);
+            const Colour expected = reference.colourOf(&samples[k * 8 * 8 * 3]);
             for (const int x : {0, 4, 7})
-                EXPECT_LE(distance(texel(d, x, 63 - 8 * k - 4), {out[0], out[1], out[2]}), 1)
+                EXPECT_LE(distance(texel(d, x, 63 - 8 * k - 4), expected), 1)
                     << levels[k] << (interlaced ? ", interlaced" : "");
+        }
+    }
+}
+
+TEST(ColourConversion, AProfileIsUsableOnlyForPixelsOfItsOwnColourSpace) {
+    // One converter for every pair: what it remembers of a profile for one
+    // kind of pixel must not answer for another kind.
+    ColourConverter converter;
+    for (const Tagged& t : taggedProfiles())
+        for (const PixelKind kind : {PixelKind::Rgb, PixelKind::Grey, PixelKind::Cmyk}) {
+            const bool fits = kind == t.kind;
+            EXPECT_EQ(converter.usable(t.profile.data(), t.profile.size(), kind), fits)
+                << t.name << ", kind " << int(kind);
+            EXPECT_EQ(converted(converter, t.profile, kind) != decodedPixels(kind), fits)
+                << t.name << ", kind " << int(kind);
+        }
+}
+
+TEST(ColourConversion, PixelsStayByteForByteWhenThereIsNothingToConvert) {
+    const std::vector<std::uint8_t> adobe = iccProfile(Space::AdobeRgb);
+    const std::vector<std::uint8_t> damaged(adobe.begin(), adobe.begin() + adobe.size() / 2);
+    ColourConverter converter;
+    EXPECT_FALSE(converter.usable(damaged.data(), damaged.size(), PixelKind::Rgb));
+    const std::vector<std::uint8_t> before = decodedPixels(PixelKind::Rgb);
+    EXPECT_EQ(converted(converter, {}, PixelKind::Rgb), before) << "no profile";
+    EXPECT_EQ(converted(converter, srgbProfile(), PixelKind::Rgb), before) << "sRGB";
+    EXPECT_EQ(converted(converter, damaged, PixelKind::Rgb), before) << "damaged";
+}
+
+TEST(ColourConversion, AReusedConverterGivesTheBytesOfAFreshOne) {
+    const std::vector<Tagged> all = taggedProfiles();
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (const Tagged& t : all) {
+        ColourConverter fresh;
+        alone.push_back(converted(fresh, t.profile, t.kind));
+        // No two results are equal, or a mixed-up profile could go unnoticed below.
+        for (std::size_t i = 0; i + 1 < alone.size(); ++i)
+            EXPECT_NE(alone[i], alone.back()) << all[i].name << ", " << t.name;
+    }
+    // Six profiles push the oldest out of the converter's memory; the rest of
+    // the order mixes remembered ones with ones it has to build again.
+    ColourConverter reused;
+    for (const int i : {0, 1, 2, 3, 4, 5, 0, 5, 2, 2, 4, 1, 3, 0})
+        EXPECT_EQ(converted(reused, all[i].profile, all[i].kind), alone[i]) << all[i].name;
+}
+
+TEST(ColourConversion, SixteenBitPixelsConvertInPlaceAsIntoAnotherBuffer) {
+    constexpr int kCount = 32;
+    const Colour colours[4] = {{200, 30, 30}, {30, 200, 60}, {40, 60, 220}, {128, 128, 128}};
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < kCount; ++i) {
+        // The two bytes of a colour sample differ, so reading them in the wrong order shows.
+        for (const int v : colours[i % 4])
+            samples.push_back(static_cast<std::uint16_t>(v * 256 + 64));
+        // Alpha is a multiple of 257, which has one eight-bit value however it is rounded.
+        samples.push_back(static_cast<std::uint16_t>((255 - i * 8) * 257));
+    }
+    std::vector<std::uint8_t> in; // most significant byte first
+    for (const std::uint16_t s : samples)
+        in.insert(in.end(), {std::uint8_t(s >> 8), std::uint8_t(s & 255)});
+
+    ColourConverter converter;
+    const std::vector<std::uint8_t> adobe = iccProfile(Space::AdobeRgb);
+    EXPECT_FALSE(converter.convertsSixteenBits(adobe.data(), adobe.size() / 2)) << "damaged";
+    for (const Tagged& t : taggedProfiles()) {
+        const std::uint8_t* profile = t.profile.data();
+        const std::size_t size = t.profile.size();
+        ASSERT_EQ(converter.convertsSixteenBits(profile, size), t.kind == PixelKind::Rgb) << t.name;
+        if (t.kind != PixelKind::Rgb)
+            continue;
+        const Reference exact(t.profile, TYPE_RGB_16, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE);
+        ASSERT_TRUE(exact.ok()) << t.name;
+        std::vector<std::uint8_t> apart(kCount * 4);
+        converter.toSrgbFromSixteenBits(profile, size, in.data(), apart.data(), kCount);
+        for (int i = 0; i < kCount; ++i) {
+            const std::uint8_t* p = &apart[i * 4];
+            EXPECT_LE(distance({p[0], p[1], p[2]}, exact.colourOf(&samples[i * 4])), 2)
+                << t.name << ", pixel " << i;
+            EXPECT_EQ(int(p[3]), 255 - i * 8) << t.name << ", pixel " << i;
+        }
+        // The output over the input itself, then starting 12 bytes before it.
+        for (const std::size_t lead : {std::size_t(0), std::size_t(12)}) {
+            std::vector<std::uint8_t> shared(lead);
+            shared.insert(shared.end(), in.begin(), in.end());
+            converter.toSrgbFromSixteenBits(profile, size, shared.data() + lead, shared.data(),
+                                            kCount);
+            shared.resize(apart.size());
+            EXPECT_EQ(shared, apart) << t.name << ", " << lead << " bytes before";
         }
     }
 }
